The translator tests do not check what happens when one translator meets a key that another already holds. Cover the repeated press, the release by the other translator's configured up, and a key whose presser is destroyed, so that doubled presses and stuck keys get caught.

In the factory test, `copied` is the translator that presses the key, and `factory.ReleaseHeldInputs()` lets it go. The hook queue then holds one press, "key 41 141 0". That result would look the same if every translator kept its own record of held keys, because `made`, which has the same binding, plays nothing there. The design is different: held keys live in a `HeldInputs` object reached through `TranslatorServices`, and `PressKey` refuses a key that is already held, whoever pressed it.

I want the checks to depend on that sharing. In the factory test it is enough to play the same down gesture through `made` after `copied`. The existing expectation on `hook_` then becomes stricter without changing: with shared state the queue still holds one "key 41 141 0", while separate state would put a second one there. `made` never calls `Begin`, so it should add no acceleration record to what the executor plays.

The rest needs a test of its own, because the factory test has one key and no configured up. Two translators are built on the same services. The first presses key 41, and the second is bound to press 41 and 42. The expected records are "key 41 141 0" and "key 42 142 0", so the repeated 41 is dropped while 42 in the same gesture still goes through. I use two keys because a single one could not show that the rest of the input list is still played.

Then the first translator is destroyed. `HeldInputs` keeps a key until a configured up or a release of everything, so the count must stay at 2. The second translator's up for 41 must play "key 41 141 2" although it never pressed that key itself, leaving one key held. `ReleaseHeldInputs` must then give just "key 42 142 2", which shows that 41 is not released twice. I leave mouse buttons out, since their positioning moves would only blur these expectations.

@@ -178,6 +178,25 @@
   // The first release emptied the held lists, so a second one has nothing to play.
   translator_->ReleaseHeldInputs();
   EXPECT_TRUE(Played().empty());
+}
+
+// Held keys belong to the services, not to the translator that pressed them.
+TEST_F(SysGestureTranslatorTest, HeldKeysAreSharedByTranslatorsAndOutliveTheOneThatPressedThem) {
+  SysGestureTranslator other(services_, &server_);
+  other.AddBinding(Operation(kGestureDown, {KeyInput(0x41, 0), KeyInput(0x42, 0)}));
+  other.AddBinding(Operation(kGestureUp, {KeyInput(0x41, 2)}));
+  Bind(kGestureDown, {KeyInput(0x41, 0)});
+  Play(Event(kGestureDown, {1, 2}));
+  other.OnGesture(Event(kGestureDown, {1, 2}));
+  // The other translator's press of key 41 is a repeat and is dropped; its key 42 is new.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"key 41 141 0", "key 42 142 0"}));
+  // Key 41 stays held without its translator, and the other one's configured up lets it go.
+  translator_.reset();
+  EXPECT_EQ(held_.KeyCount(), 2u);
+  other.OnGesture(Event(kGestureUp, {1, 2}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"key 41 141 2"}));
+  other.ReleaseHeldInputs();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"key 42 142 2"}));
 }
 
 // Amounts add up until they fill a step. 250 at step 120 gives two notches and leaves 10, and 10 +
@@ -560,6 +579,8 @@
   // Held inputs of any translator are released by the factory.
   copied->Begin(0x100);
   copied->OnGesture(Event(kGestureDown, {1, 2}));
+  // The source has the same binding, but the copy already holds the key: no second press.
+  made->OnGesture(Event(kGestureDown, {1, 2}));
   // The copied input mode 2 sends the key to the hook queue, not to the executor.
   EXPECT_EQ(Describe(hook_), (std::vector<std::string>{"key 41 141 0"}));
   factory.ReleaseHeldInputs();
